ParticleSystem offers Emit for adding particles by hand, but the particle tests drive every effect through Play, so a broken Emit would go unnoticed. Please cover it: particles appear at once without Play, the maximum holds, and they live out their lives and end the effect. Emitting by hand during a running effect must also leave its own rate undisturbed.

The opening comment states the pattern of this suite: a test sets what it measures, calls Play and advances the world. That exercises emission driven by the clock, but ParticleSystem also has a public Emit(int count), which its header describes as emitting particles now, up to the maximum. Bursts may well go through the same function internally. Even so, a test that starts with Play cannot tell whether a direct call works on a system that was never played.

Emit makes two promises that Play does not. The particles exist as soon as the call returns, and the call does not start emission. The second one matters because IsPlaying is true while the system is emitting or a particle is alive, whereas IsEmitting reports emission alone. After Emit(12) on an idle system I therefore expect 12 particles before any frame has run, IsEmitting false and IsPlaying true. A second Emit(12) with maxParticles at 20 must give 20 and not 24. With lives of 0.5 s, advancing 0.6 s leaves no particles, and IsPlaying becomes false. That last step also shows that particles age on a system that Play never started.

The other situation is a call in the middle of a running effect. The header keeps a count of the particles emitted by the rate in the current cycle, so a manual call that leaked into that count would make the rate fall short. With a rate of 10 over one second, 0.55 s gives 5 particles, and Emit(7) raises that to 12. At 1.5 s the total must be 17, that is, the rate's full 10 plus the 7. If the 7 were charged to the rate, the count would already stand at 12 of the 10 due, and the total would stay at 12. The present tests have no direct call to Emit, so they would pass with either total.

I prefer two separate tests to more assertions in the one-shot test, which is about Play restarting an effect. A system that has already played is also the wrong starting point for showing that Emit works without Play. I set the duration explicitly in the second test so that its arithmetic can be read on the spot. The first test waits 0.6 s rather than exactly 0.5 s, so that accumulated float error in a particle's age cannot decide the result. The checks use counts and state only, because where particles start and how they move is a separate concern.

The opening comment has to change as well, since it says that each test calls Play. It should name Emit as the other way to get particles and say that Emit leaves emission as it is. The advice about calling Clear and Stop before reusing the emitter still holds for Play. The particle system itself needs no change, because these tests describe what its header already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs particle systems frame by frame and checks how many particles live, where they start and
  * move, and how they are drawn. The fixture's emitter starts with no rate and with long lives, so
- * each test sets only what it measures, calls Play and advances the world. Play carries on if the
- * system is still emitting, which is why tests that reuse the emitter call Clear and Stop first.
+ * each test sets only what it measures, calls Play or Emit and advances the world. Play carries on
+ * if the system is still emitting, which is why tests that reuse the emitter call Clear and Stop
+ * first. Emit adds particles at once and leaves the emission as it is, running or not.
  * The last test reads pixels back from a drawn frame.
  */
 #include "engine/fx/ParticleSystem.h"
@@ -125,6 +126,38 @@
     particles->Play(); // while emitting: carries on, no second burst
     Advance(world, frameTime);
     EXPECT_EQ(particles->ParticleCount(), 12);
+}
+
+TEST_P(ParticleSystemTest, EmitAddsParticlesAtOnceWithoutPlay) {
+    particles->maxParticles = 20;
+    particles->startLifetime = {0.5f, 0.5f};
+    particles->Emit(12);
+    EXPECT_EQ(particles->ParticleCount(), 12) << "before any frame";
+    EXPECT_FALSE(particles->IsEmitting()) << "emission is not started";
+    EXPECT_TRUE(particles->IsPlaying()) << "but live particles count as playing";
+    particles->Emit(12);
+    EXPECT_EQ(particles->ParticleCount(), 20) << "only up to the maximum";
+
+    // They age like any others, although the system was never played.
+    Advance(world, 0.6f);
+    EXPECT_EQ(particles->ParticleCount(), 0);
+    EXPECT_FALSE(particles->IsPlaying());
+}
+
+TEST_P(ParticleSystemTest, EmitDuringPlayLeavesTheRateAlone) {
+    particles->duration = 1;
+    particles->rateOverTime = 10;
+    particles->Play();
+    Advance(world, 0.55f);
+    ASSERT_EQ(particles->ParticleCount(), 5);
+    particles->Emit(7);
+    EXPECT_EQ(particles->ParticleCount(), 12);
+    EXPECT_TRUE(particles->IsEmitting());
+    // Now at 1.5 s: the rate has given its full 10 for the second, on top of the 7. Had those been
+    // counted as the rate's own, it would have stopped short.
+    Advance(world, 0.95f);
+    EXPECT_EQ(particles->ParticleCount(), 10 + 7);
+    EXPECT_FALSE(particles->IsEmitting());
 }
 
 TEST_P(ParticleSystemTest, PlayOnAwakePlaysWhenTheObjectIsShown) {
